On systems where renaming onto an existing file is refused, decoding into a folder that already holds a page of the same name fails when that page ends. A finished page should replace the older file there, as it does elsewhere, so that a job can be viewed again.

EndPage finishes a page by calling std::rename from temporary_ to path_, and it treats any nonzero result as a failure. The C standard leaves it to the implementation what happens when the new name already exists. POSIX systems replace the old file, while the Windows runtime refuses and sets errno to EEXIST. Since the sink names its files page-<n>.png inside the folder, a second run into the same folder meets the same names, so the first page already fails there, although its image was written completely.

I put the rename into a small helper, RenameOver, which tries std::rename first. Removing path_ unconditionally beforehand would be shorter, but it would give up the atomic replacement on systems that offer it, and it would lose the older page even when the rename then fails for an unrelated reason. The helper therefore removes the target only when errno is EEXIST. With any other error it returns false at once, and the old file stays.

Suppose page-1.png already exists in the folder. On a system that refuses, the present lines get a nonzero result, set *pError to "cannot rename", the temporary name and the system's text for EEXIST, and return false. With the helper, the first rename fails with EEXIST, the old page-1.png is removed, the second rename succeeds and EndPage carries on. If page-1.png does not exist, the first rename succeeds in both versions and nothing else happens.

SystemError reads errno, so the helper has to leave a meaningful value there. If the old file cannot be removed, I restore EEXIST, which keeps today's message for that case. If the second rename fails, errno comes from that call, but the old page is already gone; I accept this small window because plain standard C++ calls offer no atomic replacement on such a system. A test should write a page twice into one folder, expect EndPage to return true both times, and check that the file holds the second image. On POSIX that test passes already, so only a run on a refusing system exercises the new branch.

@@ -20,6 +20,21 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Renames a file, replacing one that already has the new name. Some systems do that in
+// std::rename; others refuse with EEXIST, and there the old file has to go first. On a false
+// return errno holds the reason.
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Any other error would not be cured by removing the old file, so it stays.
+    if (errno != EEXIST) return false;
+    if (std::remove(to.c_str()) != 0) {
+        // The caller reports a failed rename, so it gets the reason of the rename.
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
         *pError = SystemError("write", temporary_);
         return false;
     }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // The folder may still hold this page from an earlier run.
+    if (!RenameOver(temporary_, path_)) {
         *pError = SystemError("rename", temporary_);
         return false;
     }
